The `dump mail` tests look for pieces of text anywhere in the output, so they would accept a broken event stream. An mbox message without its closing event, stray text in front of an event, or a failure reported after a later message's events would go unnoticed. Tighten the checks on the three-message mbox, the truncated message, the Latin-1 HTML message and the unreadable inputs, so that line shape, message boundaries and event order count. Also cover the second message's link, and the same mbox given by path instead of stdin. The command itself must not change.

The weakness is in how these tests read the output. The mbox test walks through `run.out` with `find`, starting each search where the previous match ended. That gives order, but a match can begin in the middle of a line, and nothing looks at the text between two matches. The failure test is weaker still: it makes two independent `find` calls on the same string, so it does not notice which of the two events comes first.

A concrete case shows the gap. Suppose the run over the written mbox printed the subject event for "three" first and the error event with "no message header found" after it. Both present checks pass, because each one only asks whether its text occurs somewhere. The comment above them says that the third message is still read after the bad one, and that is a statement about order. With the new lines, the search for "three" starts after the error event, so this output fails.

The second gap is message boundaries. If the output for three.mbox lost the "end" event of message 2, the present loop would still find all six expected lines in order and pass. What I want is a rule: an event that comes when no message is open must be a "message" event, a "message" event must not come while one is open, and the output must finish closed. In that example, the "message" event with index 3 then arrives while message 2 is open, and the check fails on that event.

I put this into three small steps on top of a prefix test. `Events` splits the output into lines and checks the shape of each, `ExpectInOrder` checks order, and `ExpectMessages` checks the boundaries and the number of messages. A full JSON parser would be the thorough alternative, but the expectations here are exact byte strings, including escapes such as `\u000a`. Parsing would hide the very formatting that they pin down. It would also need a library that this test does not use.

`Events` keeps the line end on each event. That lets the expected strings of the mbox test stay as they are, and it gives the prefix match a useful property: an expected text that ends in a newline can only match a whole event. The error event needs the other form, because the test knows only its beginning, up to the reason. I do not want to guess which fields follow the reason, so that one stays a prefix without a line end.

The splitting has two edge cases. With empty output the loop never runs, so `run.out.size() - 1` is never evaluated at size zero. With a last line that lacks its newline, `find` returns `npos`, and `std::min` brings that down to the last character. The fragment then becomes the last element and fails the shape check, because it does not end in a closing brace and a newline. An empty line fails on the first half of the condition, so the `substr` in the second half is never reached with a string that is too short.

For the mbox itself, one expectation is missing. The text event of message 2 shows a body with http://second.example/ in a text/plain part, yet the list expects only the link of message 1. `MessageSink` documents `Url` as a link of a text/plain part, passed on after the text part in which it was found. The link event for the second address therefore belongs between that text event and message 3, in the same form as the first link's event.

I also run the same mbox by path and compare its whole output with the stdin run. The failure test already passes an mbox by path, so splitting works there too. The message events carry an index and a byte count but no input name, so the two outputs should be identical. The one thing still to check is that no other event, such as "end", mentions where the input came from. That is unlikely.

The truncated and HTML runs each read one message, so both get `ExpectMessages` with a count of 1. For the truncated file this adds a real statement: the warning text was only searched for somewhere in the output, and now the last event also has to be an "end" event. The HTML run has no status check at all today. It reads one ordinary message, so it should exit 0, and I print `html.err` if it does not.

I do not apply the boundary check to the inputs with failures. Whether an unreadable message gets its own "message" and "end" events around the error does not follow from these lines, and a test should not invent an answer. Those runs still go through `Events`, so their lines have to be well-formed events. For garbage.bin, the error now has to begin a line instead of appearing somewhere inside one.

In the failure test I add the subject "one" ahead of the error. The input begins with a message that has that subject, and the test's own comment says that the other messages still go through. Today only the third message is checked, so a command that dropped everything before the failure would pass. The new sequence is "one", then the error, then "three", with any other events allowed between them.

No existing expectation gets weaker. The six mbox lines keep their text and order, the subject "three" now has to be a complete line, and the status checks stay. The order helper uses `ASSERT_TRUE`, which leaves only the helper when an event is missing, so the rest of the test still runs and can report more. Failures print the output they were looking at, which the two `find` checks in the failure test do not do now.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/tools/mail/mail_test_support.h"
 #include "tests/tools/pelmix/cli_runner.h"
 
@@ -16,6 +21,48 @@
 using pelmix::mail_test::CorpusPath;
 using pelmix::testing::CliRun;
 using pelmix::testing::RunCli;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The printed events in order, each with its line end; every line must be one JSON event object.
+std::vector<std::string> Events(const CliRun& run) {
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < run.out.size(); at += events.back().size()) {
+    const std::size_t end = std::min(run.out.find('\n', at), run.out.size() - 1);
+    const std::string line = run.out.substr(at, end + 1 - at);
+    EXPECT_TRUE(StartsWith(line, "{\"ev\":\"") && line.substr(line.size() - 2) == "}\n") << line;
+    events.push_back(line);
+  }
+  return events;
+}
+
+// Expects events that begin with these texts, in this order; other events may come between them.
+// A text that includes the line end stands for a whole event.
+void ExpectInOrder(const CliRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> events = Events(run);
+  auto at = events.begin();
+  for (const std::string& text : expected) {
+    at = std::find_if(at, events.end(),
+                      [&](const std::string& event) { return StartsWith(event, text); });
+    ASSERT_TRUE(at != events.end()) << text << "\nin\n" << run.out;
+    ++at;
+  }
+}
+
+// Expects `count` messages, each closed by an "end" event before the next one opens.
+void ExpectMessages(const CliRun& run, int count) {
+  int messages = 0;
+  bool open = false;
+  for (const std::string& event : Events(run)) {
+    EXPECT_NE(StartsWith(event, "{\"ev\":\"message\","), open) << event << "in\n" << run.out;
+    if (!open) ++messages;
+    open = !StartsWith(event, "{\"ev\":\"end\",");
+  }
+  EXPECT_FALSE(open) << "no closing end event in\n" << run.out;
+  EXPECT_EQ(messages, count) << run.out;
+}
 
 TEST(DumpMailCommand, OneMessageAsJsonLines) {
   const CliRun run = RunCli("dump mail " + CorpusPath("rfc2231.eml"));
@@ -35,34 +82,36 @@
 TEST(DumpMailCommand, MboxFromStdinGivesEveryMessage) {
   const CliRun run = RunCli("dump mail - < " + CorpusPath("three.mbox"));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "{\"ev\":\"message\",\"index\":1,\"bytes\":97}\n",
       "{\"ev\":\"url\",\"data\":\"http://first.example/\"}\n",
       "{\"ev\":\"message\",\"index\":2,\"bytes\":112}\n",
       // Stored with CRLF line ends, read with LF ones.
       "{\"ev\":\"text\",\"type\":\"text/plain\",\"depth\":0,\"length\":40,"
       "\"head\":\"Second body with http://second.example/\\u000a\"}\n",
+      "{\"ev\":\"url\",\"data\":\"http://second.example/\"}\n",
       "{\"ev\":\"message\",\"index\":3,\"bytes\":77}\n",
       "{\"ev\":\"subject\",\"depth\":0,\"data\":\"Third\"}\n",
   };
-  // Each expected line is searched for from the end of the previous match, so they must appear in
-  // this order, while other events, such as the rest of message 1's, may come between them.
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    const std::size_t found = run.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin\n" << run.out;
-    at = found + line.size();
-  }
+  ExpectMessages(run, 3);
+  ExpectInOrder(run, expected);
+  // The same mbox given by path prints the same events.
+  const CliRun by_path = RunCli("dump mail " + CorpusPath("three.mbox"));
+  EXPECT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(by_path.out, run.out);
 }
 
 TEST(DumpMailCommand, LimitsWarningsAndHeads) {
   const CliRun truncated = RunCli("dump mail " + CorpusPath("truncated.eml"));
   EXPECT_EQ(truncated.status, 0);
+  ExpectMessages(truncated, 1);
   // The truncated file still exits 0; the cut shows only as a warning in the end event.
   EXPECT_NE(truncated.out.find("\"limits\":[],\"warnings\":[\"truncated message\"]}\n"),
             std::string::npos);
   // A long text part shows its length and only its first 64 bytes.
   const CliRun html = RunCli("dump mail " + CorpusPath("latin1-html.eml"));
+  EXPECT_EQ(html.status, 0) << html.err;
+  ExpectMessages(html, 1);
   // length counts the whole converted text, 150 bytes, while head stops after its first 64 bytes.
   EXPECT_NE(html.out.find("\"charset\":\"ISO-8859-1\",\"converted\":true,\"length\":150,\"head\":"
                           "\"<html><head><title>Caf\\u00c3\\u00a9</title></head><body><p>Bienvenue "
@@ -82,13 +131,13 @@
   // read; that one failure makes the exit 1.
   const CliRun run = RunCli("dump mail " + mbox);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("{\"ev\":\"error\",\"reason\":\"no message header found\""),
-            std::string::npos);
-  EXPECT_NE(run.out.find("{\"ev\":\"subject\",\"depth\":0,\"data\":\"three\"}"), std::string::npos);
+  ExpectInOrder(run, {"{\"ev\":\"subject\",\"depth\":0,\"data\":\"one\"}\n",
+                      "{\"ev\":\"error\",\"reason\":\"no message header found\"",
+                      "{\"ev\":\"subject\",\"depth\":0,\"data\":\"three\"}\n"});
 
   const CliRun garbage = RunCli("dump mail " + CorpusPath("garbage.bin"));
   EXPECT_EQ(garbage.status, 1);
-  EXPECT_NE(garbage.out.find("\"ev\":\"error\""), std::string::npos);
+  ExpectInOrder(garbage, {"{\"ev\":\"error\","});
 
   // A directory gives no events, only the system's error text on stderr.
   const CliRun directory = RunCli("dump mail " + dir_.string());
